The test in which unloadClip cancels a waiting load has failure messages that give little more than the row's name. What the step traced or logged is dropped, even when the setup load fails to make level 2. A leftover load also does not show whether it is pending or running. These failures should carry that information, so that the cause can be read from the test output. What is checked must stay the same.

After its setup load, each row asserts that level 2 exists, and after the main step it checks `ran`, `HeardEvents()` and `Queued()`. All four checks stream only `row.name`. The step that should load `first.swf` is worse off, because the return value of `host.Step()` is thrown away there. A `HeadlessStep` holds the trace lines and also the errors and warnings logged during the step, so the best evidence about a failed load exists at that moment and never reaches the test output.

Take a row named `clip` that expects `childRuns` to be false, and suppose the load is not cancelled. Today the first check reports true against false and the word `clip`. With the new message it also says that the comparison is about `child.swf` running, and it lists `trace: child ran` below the row's name. As a second example, suppose `first.swf` cannot be loaded. The present assertion reports a null level and `clip`, whereas the new one adds whatever the step logged, probably an error about the file. If the step produced neither traces nor log entries, the message says so explicitly, which tells the reader that the load failed silently.

I put the formatting into a small static helper in the fixture, `StepText`, because two different steps in the test need it. Streaming `step.errors` directly at each check would repeat the loop and would leave out the traces. The error strings already begin with their kind, such as `error:` or `warning:`, so the helper prefixes only the traces. I considered a `SCOPED_TRACE` for the row, but it would have to be set up again after each step to carry that step's output, and it would add nothing that the streamed text lacks. I also decided against a new check that `step.errors` is empty: I cannot tell from these lines whether a cancelled load logs a warning, and this work is about messages, not about new expectations.

The queue check needs one more detail. `Queued()` is the sum of `GetPendingLoadCount()` and `GetLoadTaskCount()`, so a result of 1 against the expected 0 does not tell whether the load never started or never finished. Streaming both counts next to the sum answers that. The counts are read only when the check fails, since the streamed operands are not evaluated otherwise.

The compared values and the order of the checks stay as they are, so a passing row still passes. The report is built from copied strings and holds no script values, so it cannot keep anything of the movie alive when the row closes it. `StepText` needs no test of its own, because it only affects the text of a failure. What the test has to keep pinning down is the behaviour it already compares: whether the child ran, which events arrived, and that the queue is empty afterwards.

@@ -47,6 +47,20 @@
     // Adds the loads still pending to the running load tasks, so a request counts once accepted,
     // whichever of the two holds it.
     uint32_t Queued() { return Root()->GetPendingLoadCount() + Root()->GetLoadTaskCount(); }
+
+    // What a step traced and logged, one line each, for the message of a check that fails after it.
+    static std::string StepText(const HeadlessStep& step)
+    {
+        std::string text;
+        for (const std::string& trace : step.traces)
+            text += "\n  trace: " + trace;
+        // The errors already begin with their kind ("error: ", "warning: ").
+        for (const std::string& error : step.errors)
+            text += "\n  " + error;
+        if (text.empty())
+            text = "\n  the step traced and logged nothing";
+        return text;
+    }
 
     // A one-frame movie whose frame traces `text`.
     void WriteTracingChild(const std::string& name, const std::string& text)
@@ -267,8 +281,9 @@
         VASVariant loader = New("MovieClipLoader");
         // The level exists before the row's requests (unloadClip needs a live target).
         Call(loader, "loadClip", {Str("first.swf"), Str("_level2")});
-        host.Step();
-        ASSERT_NE(Root()->FindLevelSprite(2), nullptr) << row.name;
+        const HeadlessStep setup = host.Step();
+        ASSERT_NE(Root()->FindLevelSprite(2), nullptr)
+            << row.name << ": first.swf did not make level 2" << StepText(setup);
         // The handlers are set only after first.swf has loaded, so its events are not recorded.
         // onLoadProgress is left out, which is why no row lists a progress event.
         Set(loader, "onLoadStart", Handler<2>());
@@ -292,10 +307,14 @@
         EXPECT_EQ(results, (std::vector<std::string>{"true", "true"})) << row.name;
         const HeadlessStep step = host.Step();
         const bool ran = std::find(step.traces.begin(), step.traces.end(), "child ran") != step.traces.end();
-        EXPECT_EQ(ran, row.childRuns) << row.name;
-        EXPECT_EQ(HeardEvents(), row.events) << row.name;
-        // A cancelled load must leave the queue as well, not just stay silent.
-        EXPECT_EQ(Queued(), 0u) << row.name;
+        // The compared values alone do not tell why a row failed; the step's own output may.
+        const std::string report = row.name + StepText(step);
+        EXPECT_EQ(ran, row.childRuns) << "whether child.swf ran, " << report;
+        EXPECT_EQ(HeardEvents(), row.events) << report;
+        // A cancelled load must leave the queue as well, not just stay silent. The two counts tell
+        // a load that never started from one that never finished.
+        EXPECT_EQ(Queued(), 0u) << report << "\n  loads pending: " << Root()->GetPendingLoadCount()
+                                << ", running: " << Root()->GetLoadTaskCount();
         // The loader is a script value too, so it is let go before Close, which must answer an
         // empty text.
         loader = VASVariant();
